The answer tables are awkward to write and easy to get wrong. Several rows carry runs of placeholder values just to reach a later field, and the number of event kinds under `what_events_to_log` is counted by hand. A repeated key, a property index outside the name table, reversed number limits, or a table that mixes bag-read rows with handler-set rows compiles without complaint and only goes wrong when the module runs. Rows should state just what matters for their kind, and those mistakes should stop the compilation. Published answers, their key order and the logged refusals must stay as they are.

The tables are aggregate-initialised `Member` values, and the fields of `Member` are positional. A row that needs only a late field has to spell out everything before it. `func_id` needs a range of 1 to 3, so its row also writes `-1, {nullptr, 0}, nullptr, 0, false` first. The two bag-read word rows go further and pass `INT32_MIN, INT32_MAX` as well, just to reach the function name, the line and the refusal text. One kind of row that needed no such filler, `boolean`, already has a small helper.

The filler makes the tables hard to read, and it also hides a real hazard. `what_events_to_log` passes `kEventKinds, 6`, and that 6 is maintained by hand. If someone appends a seventh event kind to `kEventKinds` and forgets the count, the code compiles, and the new kind is simply missing from the nested object. Nothing else in these lines would notice it.

The second problem is that the tables obey rules nobody checks. The comment above `kTrustLevelMembers` says that `build` refuses any answer once it reaches an `Integer` row, so an integer can only be handler-set. The `property` field is either an index into the property name table or -1 for a value the handler sets. In the present tables every answer with rows is fed entirely from one side: the history and intrusion rows come from the bag, while the button, trust level and state rows come from the handler.

My first step is to extend what `boolean` already does. `integer` takes a key and an optional range, `optionalText` takes a key, `word` takes a key and a word table plus the bag details when there are any, and `object` takes a key and the nested row array. Each writes the filler once, in its own return statement. `object` deduces the row count from the array, so the handwritten 6 disappears. Rows that are already short, such as `{L"id_list", Kind::IdList}` or `{L"mac_address", Kind::Text}`, stay as braces, because a helper would add a name without removing any filler.

I considered assigning named fields to a local `Member` inside each helper instead of returning braces. That would also work in a constexpr function, but it makes each helper longer, and the positional list then appears only once per kind anyway. Reordering the fields of `Member` would shorten the rows too, but that type is declared in a header that other code builds against, so I leave it alone.

The second step is to make the tables `constexpr` and check them with `static_assert`. The change from `const` is necessary: a `const` array of a class type cannot have its fields read in a constant expression, whereas a `constexpr` one can. Everything a row holds is suitable for that, since the pointers refer to string literals or to arrays with static storage. `kEventKinds` has to change as well, because the check on `kHistoryMembers` follows the pointer into it.

`validRow` looks at one row alone. The property must lie between -1 and the last index of the name table, which has `kPropertyNameCount` names. A `Word` row must have words, and if it is read from the bag it must also have a function name and a refusal text, because those are what the log line for an unknown number uses. `Object`, `Integer` and `IdList` rows must not carry a property. An `Integer` row must have a minimum that does not exceed its maximum.

`validRows` then looks at the table as a whole. It recurses into an object's rows, requires every row to have the same source as the first one, and compares each key with the keys before it. For an object, `readFromBag` answers with the source of its first nested row, so `what_events_to_log` counts as bag-read even though its own `property` is -1. Without that, the history table would be rejected wrongly. The order inside the loop matters too: an object with no rows is refused by `validRow` before `readFromBag` dereferences `members[0]`.

Take `func_id` as a first example. The present braces give property -1, `optional` false, minimum 1 and maximum 3. `integer(L"func_id", 1, 3)` produces exactly the same fields, so the row is unchanged in value. If the limits were typed as 3 and 1, the present form would compile and describe a range that no number satisfies. Under the new lines `row.minimum <= row.maximum` is false and the assertion on `kChangeResultMembers` fails.

As a second example, suppose the `kEnable` argument is left out of the `log_events` row. Today `boolean(L"log_events")` quietly becomes a handler-set row with property -1 in a table meant for the bag. The read would then most likely be attempted without a usable name, since -1 is no index of the name table. With the check, `readFromBag` is false for `log_events` and true for `what_events_to_log`, so `validRows` returns false at the second row and the compilation stops.

I prefer compile-time checks to a check at start-up or inside `build`. The tables are fixed when the program is built, so a mistake in them is a programming error and not a condition to handle in the field. A runtime check would also need a policy for failure, and it would only catch tables that some code path reaches. I use one assertion per table, because the failing expression then names the table to look at. A single combined assertion would be shorter but would not say which table is wrong.

One rule I deliberately leave out is that two rows must not read the same property. It would catch some copy mistakes, but publishing one property under two keys is not wrong in itself, and nothing in the tables forbids it. Keys are different: adding a key a second time replaces the first value, so a repeated key always loses a row. The comparison goes through `std::wstring_view`, which compares text at compile time in C++17, and that is why `<string_view>` has to be included.

What must not move is the position and content of the rows. Callers read the security level through `members[0]` of the traffic controller answer and the intrusion level through `members[1]` of the intrusion answer, so both word rows stay where they are. The function names, the line numbers 46 and 99 and the two refusal texts are carried over literally. All table names keep their spelling, and the property constants above them are untouched.

The assertions already act as a test of the present tables, because the file does not compile unless all eleven hold. A unit test can still usefully pin the values that went through the new helpers: six nested rows under `what_events_to_log`, the ranges 1 to 8 and 1 to 3 in the change result, `optional` true for `FilePath`, and `state` having words but no property. Rejected tables cannot be tested by an ordinary test case, so I would try a repeated key and a reversed range by hand once and confirm that each one stops the build.

@@ -1,4 +1,6 @@
 // The rows of every answer, and the one builder that reads a result bag by them.
+#include <string_view>
+
 #include "Logging/Log.h"
 #include "firewall/adapter/PropertyNames.h"
 #include "firewall/adapter/TarnModuleUtil.h"
@@ -13,6 +15,27 @@
 
 // A boolean row; without a property index it is one the handler sets.
 constexpr Member boolean(const wchar_t* key, int property = -1) { return {key, Kind::Boolean, property}; }
+// A number the handler sets, within a range.
+constexpr Member integer(const wchar_t* key, int64_t minimum = INT32_MIN, int64_t maximum = INT32_MAX) {
+  return {key, Kind::Integer, -1, {nullptr, 0}, nullptr, 0, false, minimum, maximum};
+}
+// A text the handler may leave out.
+constexpr Member optionalText(const wchar_t* key) {
+  return {key, Kind::Text, -1, {nullptr, 0}, nullptr, 0, true};
+}
+// A word of the table. One read from the bag also needs the function, line and refusal logged for
+// a number without a word.
+template <size_t N>
+constexpr Member word(const wchar_t* key, const words::Word (&table)[N], int property = -1,
+                      const wchar_t* function = nullptr, int line = 0, const wchar_t* refusal = nullptr) {
+  return {key,   Kind::Word, property,  words::set(table), nullptr, 0,
+          false, INT32_MIN,  INT32_MAX, function,          line,    refusal};
+}
+// A nested object of its own rows.
+template <size_t N>
+constexpr Member object(const wchar_t* key, const Member (&members)[N]) {
+  return {key, Kind::Object, -1, {nullptr, 0}, members, N};
+}
 
 // Indexes of the property name table.
 constexpr int kEnable = 8, kBlockedProgs = 9, kIcmpPings = 10, kBannedIpAddActivity = 11,
@@ -22,52 +45,105 @@
 
 // The one row of this answer reads the security level number and maps it through the security
 // level words; an unmapped number is logged with the function, line and refusal given here.
-const Member kTrafficControllerMembers[] = {
-    {L"traffic_controller", Kind::Word, kLevel, words::set(words::kSecurityLevels), nullptr, 0, false,
-     INT32_MIN, INT32_MAX, L"Brenix::Refresh_trafficcontroller_response::get_security_level", 46,
-     L"get_security_level: Invalid parameter received"}};
-const Member kSmartAdviceMembers[] = {
+constexpr Member kTrafficControllerMembers[] = {
+    word(L"traffic_controller", words::kSecurityLevels, kLevel,
+         L"Brenix::Refresh_trafficcontroller_response::get_security_level", 46,
+         L"get_security_level: Invalid parameter received")};
+constexpr Member kSmartAdviceMembers[] = {
     boolean(L"enable_smart_advice", kShowSmartRecos), boolean(L"automatic_smart_advice", kAutomatic),
     boolean(L"enable_protection_at_startup", kEnableProtStartup), boolean(L"allow_icmp_ping", kAllowIcmp),
     boolean(L"enable_udp_tracking", kEnableUdp)};
 // The order here is the order the keys are added to the nested object.
-const Member kEventKinds[] = {
+constexpr Member kEventKinds[] = {
     boolean(L"blocked_programs", kBlockedProgs),  boolean(L"icmp_pings", kIcmpPings),
     boolean(L"banned_ips", kBannedIpAddActivity), boolean(L"system_service_ports", kSystemPortEvents),
     boolean(L"intrusion_detection", kIdsEvents),  boolean(L"unknown_events", kUnknownPortEvents)};
 // The event kinds go in as a nested object, never as a string holding one;
 // a null port list gives "".
-const Member kHistoryMembers[] = {boolean(L"log_events", kEnable),
-                                  {L"what_events_to_log", Kind::Object, -1, {nullptr, 0}, kEventKinds, 6},
-                                  boolean(L"dont_log_events_on_ports", kDoNotLogOnPort),
-                                  {L"what_ports_not_to_log", Kind::Text, kPort}};
+constexpr Member kHistoryMembers[] = {
+    boolean(L"log_events", kEnable), object(L"what_events_to_log", kEventKinds),
+    boolean(L"dont_log_events_on_ports", kDoNotLogOnPort), {L"what_ports_not_to_log", Kind::Text, kPort}};
 // The intrusion level reads like the security level, with its own words and a refusal format that
 // takes the number.
-const Member kIntrusionMembers[] = {
+constexpr Member kIntrusionMembers[] = {
     boolean(L"enable_intrusion_detection", kHipsEnable),
-    {L"intrusion_detection_level", Kind::Word, kHipsLevel, words::set(words::kIntrusionLevels), nullptr, 0,
-     false, INT32_MIN, INT32_MAX, L"Brenix::Refresh_intrudetection_response::extract_idlevel_settings", 99,
-     L"Invalid HIPS vLevel=%d"}};
-
-const Member kButtonMembers[] = {boolean(L"Enable")};
-const Member kUserStateMembers[] = {boolean(L"admin")};
+    word(L"intrusion_detection_level", words::kIntrusionLevels, kHipsLevel,
+         L"Brenix::Refresh_intrudetection_response::extract_idlevel_settings", 99,
+         L"Invalid HIPS vLevel=%d")};
+
+constexpr Member kButtonMembers[] = {boolean(L"Enable")};
+constexpr Member kUserStateMembers[] = {boolean(L"admin")};
 // The only optional row: the handler may leave FilePath out.
-const Member kFilePathMembers[] = {{L"FilePath", Kind::Text, -1, {nullptr, 0}, nullptr, 0, true}};
+constexpr Member kFilePathMembers[] = {optionalText(L"FilePath")};
 // Neither row names a property, so the handler fills both; build refuses any answer once it
 // reaches an Integer row.
-const Member kTrustLevelMembers[] = {{L"trust_level", Kind::Integer}, {L"mac_address", Kind::Text}};
+constexpr Member kTrustLevelMembers[] = {integer(L"trust_level"), {L"mac_address", Kind::Text}};
 // feature_id must lie in 1 to 8 and func_id in 1 to 3; the other rows keep the full signed 32-bit
 // range.
-const Member kChangeResultMembers[] = {
+constexpr Member kChangeResultMembers[] = {
     {L"Successful", Kind::Boolean},
-    {L"ErrCode", Kind::Integer},
-    {L"feature_id", Kind::Integer, -1, {nullptr, 0}, nullptr, 0, false, 1, 8},
-    {L"func_id", Kind::Integer, -1, {nullptr, 0}, nullptr, 0, false, 1, 3},
+    integer(L"ErrCode"),
+    integer(L"feature_id", 1, 8),
+    integer(L"func_id", 1, 3),
     {L"id_list", Kind::IdList}};
 // state is a word from the state words, set by the handler, with the two flags beside it.
-const Member kStateMembers[] = {
-    {L"state", Kind::Word, -1, words::set(words::kState)}, boolean(L"off_by_user"), boolean(L"error")};
-const Member kHipsMembers[] = {boolean(L"hips.enabled")};
+constexpr Member kStateMembers[] = {
+    word(L"state", words::kState), boolean(L"off_by_user"), boolean(L"error")};
+constexpr Member kHipsMembers[] = {boolean(L"hips.enabled")};
+
+// Whether the bag or the handler gives the value; an object has the source of its first row.
+constexpr bool readFromBag(const Member& row) {
+  return row.kind == Kind::Object ? readFromBag(row.members[0]) : row.property != -1;
+}
+
+// Whether the fields of one row fit its kind.
+constexpr bool validRow(const Member& row) {
+  if (row.property < -1 || row.property >= static_cast<int>(kPropertyNameCount)) return false;
+  switch (row.kind) {
+    case Kind::Word:
+      return row.words.count > 0 &&
+             (row.property == -1 || (row.function != nullptr && row.refusal != nullptr));
+    case Kind::Object:
+      return row.property == -1 && row.memberCount > 0;
+    case Kind::Integer:
+      return row.property == -1 && row.minimum <= row.maximum;
+    case Kind::IdList:
+      return row.property == -1;
+    default:
+      return true;
+  }
+}
+
+// Each row must be valid, share the source of the first and have a key of its own.
+constexpr bool validRows(const Member* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Member& row = rows[i];
+    if (!validRow(row)) return false;
+    if (row.kind == Kind::Object && !validRows(row.members, row.memberCount)) return false;
+    if (readFromBag(row) != readFromBag(rows[0])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::wstring_view(row.key) == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+template <size_t N>
+constexpr bool validTable(const Member (&rows)[N]) {
+  return validRows(rows, N);
+}
+
+// One assertion for each table, so that a failure names it.
+static_assert(validTable(kTrafficControllerMembers));
+static_assert(validTable(kSmartAdviceMembers));
+static_assert(validTable(kHistoryMembers));  // and kEventKinds within it
+static_assert(validTable(kIntrusionMembers));
+static_assert(validTable(kButtonMembers));
+static_assert(validTable(kUserStateMembers));
+static_assert(validTable(kFilePathMembers));
+static_assert(validTable(kTrustLevelMembers));
+static_assert(validTable(kChangeResultMembers));
+static_assert(validTable(kStateMembers));
+static_assert(validTable(kHipsMembers));
 
 }  // namespace
 
